The notification tests check the command against a compiled desktop schema, but every case with that schema expects the system switch to be off, because the schema turns banners off by default. A command that answered "off" whenever the schema exists would still pass. Please also cover a desktop whose banners are switched on, with no app switched off: the answer is on while a notification service runs. It stays off when nobody on the bus shows notifications, and when there is no bus. The existing expectations must keep holding.

The command reports two things: whether the system shows notifications, and which apps are switched off. With the compiled schema in place, `notifications_in_child` is called twice, once with an empty `off` and once with two apps in it, and both answers carry `"system":false`. The cause is the schema itself, where `show-banners` defaults to false. The helper has no way to change that key, since it only ever writes `enable` for the apps named in `off`.

That leaves a real hole. The one answer with `"system":true` in these lines comes from the `empty` folder, where there is no schema to read. So a command that never looked at the value of `show-banners`, and took the mere presence of the schema as "off", would satisfy both schema cases. Reading the wrong key or inverting the value for a stored true could go unnoticed in the same way.

The simplest idea is a second schema file whose default for `show-banners` is true. I decide against it because it duplicates the XML and only exercises a default, whereas a user who turns banners on stores a value. The helper already stores values for the apps through `g_settings_set_boolean` in the memory backend, so storing one more fits what is there. I add a last parameter, `banners_on`, that defaults to false and means "leave it as the schema has it". The existing calls therefore keep their meaning without being touched.

Inside the helper, the lookup of the schema, the creation of the settings object, the write and the unref are the same for both switches. Only the schema id, the path, the key and the value differ. I put these steps in a small lambda, `turn`, rather than copying them. The missing-schema exit with code 3 moves into it, so asking for banners against a folder without the schema fails loudly as well. The lookup now happens once per switch instead of once per child, which does not matter for a handful of switches in a short-lived process.

One detail needs care: `org.gnome.desktop.notifications` has a fixed path in the XML, while the application schema has none. GSettings accepts an explicit path for a schema with a fixed one only if the two are equal, and aborts otherwise. I pass `/org/gnome/desktop/notifications/`, exactly as the XML states it, and build the application paths from the same string. For an app id `x` the result is still `/org/gnome/desktop/notifications/application/x/`. The guard around the whole block also has to change, because with an empty `off` it would skip the write even though banners are asked for.

Take the call with the service running, the compiled schema and an empty `off`. Today it can only yield `{"system":false,"appsOff":[]}`, from the default. With `banners_on` true, the child first stores true for `show-banners`, and the expected answer is `{"system":true,"appsOff":[]}`. I keep the first call right beside the second, so the pair differs in that single value, and a failure points at how the switch is read.

The other half is that banners alone are not enough. With `banners_on` true, a bus without a notification service and an address where no bus listens should both give `{"system":false,"appsOff":[]}`. The first of these has to run before the fake service starts, yet the schema folder is made only after that point. I keep the service's spawn options where they are and start it later, once the schema is compiled and the two cases without a service are through. Killing the service afterwards would also work, but the bus might take a moment to drop its name, and that is a race I do not want in a test.

The expectation that the command combines the banner switch with the presence of a service is an inference about its implementation, though the answers already pinned down agree with it. I leave the case with two apps switched off as it is, because it pins down the order of the names and its `"system":false` still shows that the schema default is honoured when nothing is stored. The `empty` folder case still runs directly after the service reports `ready`, so the answer without a schema stays covered too.

@@ -293,17 +293,19 @@
 
 // The notification switches in a child process (GSettings keeps its schema
 // list for the life of a process) on the session bus at `bus`: the answer,
-// or "" when a step failed.
+// or "" when a step failed. The apps in `off` are switched off; the
+// desktop's banners are switched on with `banners_on`, else left as the
+// schema has them.
 std::string notifications_in_child(const std::string& bus, const fs::path& schemas,
-                                   const std::vector<std::string>& off) {
+                                   const std::vector<std::string>& off, bool banners_on = false) {
   return in_child([&] {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     ::setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", schemas.c_str(), 1);
     ::setenv("XDG_DATA_HOME", schemas.c_str(), 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    if (!off.empty()) {
-      // The apps' switches, set in the memory backend this process reads.
+    if (banners_on || !off.empty()) {
+      // The switches, set in the memory backend this process reads.
       namespace gio = platform::gio;
       auto calls = gio::gio_calls();
       void* lib = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -312,15 +314,18 @@
               : nullptr;
       if (!calls || set == nullptr) _exit(2);
       const gio::GioCalls& g = **calls;
-      gio::SettingsSchema* schema = g.settings_schema_source_lookup(g.settings_schema_source_get_default(),
-                                                                    "org.gnome.desktop.notifications.application", 1);
-      if (schema == nullptr) _exit(3);
-      for (const auto& id : off) {
-        std::string path = "/org/gnome/desktop/notifications/application/" + id + "/";
+      auto turn = [&](const char* id, const std::string& path, const char* key, int on) {
+        gio::SettingsSchema* schema = g.settings_schema_source_lookup(g.settings_schema_source_get_default(), id, 1);
+        if (schema == nullptr) _exit(3);
         gio::Settings* settings = g.settings_new_full(schema, nullptr, path.c_str());
-        set(settings, "enable", 0);
+        set(settings, key, on);
         g.object_unref(settings);
-      }
+      };
+      // The desktop's own schema has a fixed path, which this must equal.
+      const std::string root = "/org/gnome/desktop/notifications/";
+      if (banners_on) turn("org.gnome.desktop.notifications", root, "show-banners", 1);
+      for (const auto& app_id : off)
+        turn("org.gnome.desktop.notifications.application", root + "application/" + app_id + "/", "enable", 0);
     }
     auto answer = [] {
       RecordingApp app;
@@ -347,9 +352,7 @@
   o.args = {(bus_folder.path() / "shown").string()};
   o.env = {{"DBUS_SESSION_BUS_ADDRESS", address}};
   o.out = process::Stdio::pipe();
-  Started service = start(o);
-  ASSERT_EQ(first_line(service, 30s), "ready");
-  EXPECT_EQ(notifications_in_child(address, empty.path(), {}), R"({"system":true,"appsOff":[]})");
+  // Started below, once the cases without the service are through.
 
   TempDir dir;
   std::ofstream(dir.path() / "test.gschema.xml") << R"(<schemalist>
@@ -361,7 +364,17 @@
   </schema>
 </schemalist>)";
   ASSERT_EQ(std::system(("glib-compile-schemas " + dir.path().string()).c_str()), 0);
+  // Banners switched on do not help where nobody shows them.
+  EXPECT_EQ(notifications_in_child(address, dir.path(), {}, true), R"({"system":false,"appsOff":[]})");
+  EXPECT_EQ(notifications_in_child("unix:path=" + (bus_folder.path() / "none").string(), dir.path(), {}, true),
+            R"({"system":false,"appsOff":[]})");
+
+  Started service = start(o);
+  ASSERT_EQ(first_line(service, 30s), "ready");
+  EXPECT_EQ(notifications_in_child(address, empty.path(), {}), R"({"system":true,"appsOff":[]})");
+  // With the service there, the desktop's switch decides.
   EXPECT_EQ(notifications_in_child(address, dir.path(), {}), R"({"system":false,"appsOff":[]})");
+  EXPECT_EQ(notifications_in_child(address, dir.path(), {}, true), R"({"system":true,"appsOff":[]})");
   // Switched off in the other order: the answer keeps the table's.
   EXPECT_EQ(notifications_in_child(address, dir.path(), {"com-tessivar-darovo", "dev-tessivar-quodex"}),
             R"({"system":false,"appsOff":["Tessivar Quodex","Tessivar Darovo"]})");
